The impaired-link test writes out the same two-sided procedure for the DTLS start and again for the SCTP start, and neither copy copes with a start that throws: the checks then read a result that was never stored. The teardown order of a transport stack is also spelled out separately in both tests, and the unnamed namespace is closed and reopened halfway through for no reason. Please have each procedure stated once, with a failed start reporting which side failed and why. The link conditions, the handshake order and the existing checks must stay as they are.

The DTLS and SCTP phases of the impaired-link test have the same shape. Each one spawns the start on A and the start on B, drives the virtual clock until both are done, and then asserts the two results, streaming the error message on failure. Only the transport, the arguments to `start` and the variable names differ. A reader has to compare ten lines to learn that nothing else does, and any improvement to the failure output has to be made twice.

The copies also share a weakness. `testkit::spawn` sets `done` in every case, but it fills `value` only when the coroutine ends without an exception. The present assertions go straight to `*da->value`, which dereferences the optional. If a start throws, the drive condition still holds, because `done` is true, and the next assertion dereferences an empty optional. That is undefined behaviour at exactly the moment when the test should explain itself.

I put the shared procedure in a function, `both_succeed`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion in a helper only returns from the helper. The test would carry on into the SCTP phase after a failed DTLS handshake unless each caller also checked for fatal failures. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops the test as it does today.

The helper takes the two coroutines by value and moves them into `testkit::spawn`, A first and then B, which is the present order. It is an ordinary function and not a coroutine, so it adds no suspension point of its own. The DTLS parameters remain the named locals `for_a` and `for_b`, so the arguments to `start` are the same as now. The SCTP phase still begins only after the DTLS assertion has passed, and the comment giving the reason stays between the two calls.

Take a DTLS start on B that ends with the error "remote certificate does not match any fingerprint" while A succeeds. Today the assertion on `*db->value` fails and prints that text, and the reader has to work out the side from the variable name. With the helper the text becomes "B: remote certificate does not match any fingerprint". If both sides fail, A is still the one reported, because the loop looks at A first, just as the present assertions do.

Now take a start on A that throws. Under the present lines `da->done` is true, `da->value` is empty, and the result of the dereference is undefined. The helper checks the optional first and fails with "A threw". The third case is a drive that reaches its limit. Today that fails with nothing beyond the condition text, whereas the helper says for each side whether it is done or still running, which helps when a lossy handshake stalls on one end only.

Teardown is the other repeated knowledge. The first test stops SCTP, then DTLS, then closes the demultiplexer, in a lambda that needs an extra `side` copy of the loop pointer. The second test performs the DTLS and demultiplexer steps inside its own cleanup lambda. I give that order one home in `stop_layers`, a small coroutine taking a `Side&`. Reusing `Side::stop` is tempting, but it also stops the ICE transport and runs on real time through `testkit::run`, while the first test has to stay on its virtual clock.

The two tests differ in one respect that the shared coroutine has to respect: the second one does not stop SCTP in its cleanup. `stop_layers` therefore stops SCTP only when `association()` is set, which the transport documents as being the case after a successful start. In the impaired-link test both starts have been asserted by then, so both sides take that branch. The DTLS-only test should have no association, so its cleanup remains the DTLS stop followed by the demultiplexer close, and the peer is still closed afterwards under the same condition.

The unnamed namespace is closed after the parameterised suite and opened again immediately, with a second `using namespace transport_test;`. Both halves belong to the same translation unit, so the break separates nothing. Joining them leaves the helpers and both tests in one scope, and neither the suite names nor the test names change.

No new test is needed, since the two existing ones call both helpers. What they should continue to pin down is that both handshakes succeed on each link profile, that the sides are stopped one after the other, and that the no-profile DTLS case cleans up without involving SCTP. The new failure texts appear only when something breaks, so no passing run depends on them. I leave the result of the teardown drive unchecked, as it is now, because turning it into an assertion would be a separate decision.

@@ -30,6 +30,33 @@
   }
 }
 
+// Runs one start on each side at the same time, on virtual time, until both have ended. Succeeds
+// only when both starts did; a failure names the side and its error.
+::testing::AssertionResult both_succeed(boost::asio::io_context& io, util::VirtualClock& clock,
+                                        awaitable<webrtc::Result<void>> on_a,
+                                        awaitable<webrtc::Result<void>> on_b) {
+  auto ra = testkit::spawn(io, std::move(on_a));
+  auto rb = testkit::spawn(io, std::move(on_b));
+  if (!testkit::drive(clock, [&] { return ra->done && rb->done; })) {
+    return ::testing::AssertionFailure() << "not finished in time: A " << (ra->done ? "done" : "still running")
+                                         << ", B " << (rb->done ? "done" : "still running");
+  }
+  for (const auto& [name, r] : {std::pair{"A", ra}, std::pair{"B", rb}}) {
+    // A start that threw is done but left no value.
+    if (!r->value) return ::testing::AssertionFailure() << name << " threw";
+    if (!*r->value) return ::testing::AssertionFailure() << name << ": " << r->value->error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stops a side that runs directly on a link, in layer order: SCTP (where it was started), then
+// DTLS, then the demultiplexer.
+awaitable<void> stop_layers(Side& s) {
+  if (s.sctp->association()) (void)co_await s.sctp->stop();
+  (void)co_await s.dtls->stop();
+  s.ice->demux()->close();
+}
+
 TEST_P(ImpairedLink, ReliableChannelDeliversTenThousandMessagesInOrder) {
   const auto& c = GetParam();
   boost::asio::io_context io;
@@ -56,18 +83,10 @@
   // of the certificate it receives.
   const auto for_a = b.dtls_parameters_for_peer();
   const auto for_b = a.dtls_parameters_for_peer();
-  auto da = testkit::spawn(io, a.dtls->start(for_a));
-  auto db = testkit::spawn(io, b.dtls->start(for_b));
-  ASSERT_TRUE(testkit::drive(*clock, [&] { return da->done && db->done; }));
-  ASSERT_TRUE(*da->value) << da->value->error().message();
-  ASSERT_TRUE(*db->value) << db->value->error().message();
+  ASSERT_TRUE(both_succeed(io, *clock, a.dtls->start(for_a), b.dtls->start(for_b)));
   // SCTP is started only after both DTLS handshakes have succeeded, since it runs over the DTLS
   // connections.
-  auto sa = testkit::spawn(io, a.sctp->start());
-  auto sb = testkit::spawn(io, b.sctp->start());
-  ASSERT_TRUE(testkit::drive(*clock, [&] { return sa->done && sb->done; }));
-  ASSERT_TRUE(*sa->value) << sa->value->error().message();
-  ASSERT_TRUE(*sb->value) << sb->value->error().message();
+  ASSERT_TRUE(both_succeed(io, *clock, a.sctp->start(), b.sctp->start()));
 
   // Label "data", protocol "raw", no identifier yet, lifetime 0, retransmits 0, ordered: by the
   // channel type rules this is a reliable ordered channel.
@@ -104,16 +123,9 @@
     EXPECT_GT(st.n_fast_retrans + st.n_t3_timeouts, 0u);
   }
 
-  // Each side is stopped in layer order, SCTP, then DTLS, then the demultiplexer, one side at a
-  // time.
+  // The sides are stopped one after the other.
   for (Side* s : {&a, &b}) {
-    auto side = s;
-    auto stopped = testkit::spawn(io, [side]() -> awaitable<bool> {
-      (void)co_await side->sctp->stop();
-      (void)co_await side->dtls->stop();
-      side->ice->demux()->close();
-      co_return true;
-    });
+    auto stopped = testkit::spawn(io, stop_layers(*s));
     testkit::drive(*clock, [&] { return stopped->done; });
   }
   (void)testkit::spawn(io, link.a->close());
@@ -127,12 +139,6 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, ImpairedLink,
                          ::testing::Values(PipeCase{"clean", 0, 0}, PipeCase{"loss5_reorder5", 0.05, 0.05}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-}  // namespace
-
-namespace {
-
-using namespace transport_test;
 
 // A DTLS peer that offers no SRTP profile: a data-only session completes, one with media fails.
 TEST(DtlsTransportSrtp, ProfileRequiredOnlyWhenMediaIsNegotiated) {
@@ -177,8 +183,7 @@
     // Cleanup: A's DTLS stops and its demultiplexer closes; the peer is closed only if its
     // connection was created.
     auto done = testkit::spawn(io, [&]() -> awaitable<bool> {
-      (void)co_await a.dtls->stop();
-      a.ice->demux()->close();
+      co_await stop_layers(a);
       if (theirs->value && *theirs->value) (void)co_await (**theirs->value)->close();
       co_return true;
     });
